Problems in configured action lists should come to light while the template is compiled, with enough detail to fix them. Today an action that names no component cannot call the scene object's own SetActive, although the description of Action allows it. A component operation that needs an argument is accepted without one and fails only when the action runs. Errors about an unknown action key or a missing operation do not tell the author what would be valid. Please accept the first, refuse the second, and have those errors list the valid choices, as the enumeration error does.

The check on an action in FieldCodec<ActionList>::Compile has two branches. If the component is literally "SceneObject", the only operation allowed is SetActive. Otherwise the code walks the prototypes of the target node and sets found when a registered component that matches the name has the operation. An empty component name matches any registered component, but it never leads to the scene object itself.

That last point contradicts the declared meaning of Action. Its comment in the operation header says that an empty component name stands for an operation of the scene object itself, with SetActive as the example, or of whichever component of the target has it. The compile step implements only the second half, so it refuses content that the runtime type is documented to support.

Take a target whose only component is a registered Door with the operations Open and Close, and the action {"target": "Door", "operation": "SetActive", "argument": false}. Under the present lines the component is an empty string, so the else branch runs. Door has no SetActive, found stays false, and the author reads "the target has no component with the operation 'SetActive'". With the new lines the same action compiles, and it is stored with the component "SceneObject".

I fill in that name instead of leaving it empty. The explicit spelling already passes the check today, so the short form takes a route that content can already use, and I don't depend on how Invoke orders the two meanings of an empty name. The name is filled in only after the search of the components has failed. A target with a component that registers its own SetActive therefore keeps the empty name it has now.

The second gap is the argument. The present check asks only whether FindOperation returns something other than nullptr and throws away the OperationInfo behind the pointer. That record has a takesArgument flag. An operation registered with a parameter converts its argument through ArgumentAs, which throws std::invalid_argument when the variant does not hold the right type, and an empty argument never does. Such an action can only fail once someone presses the button, which is late for a fault already present in the file.

So I keep the OperationInfo and refuse an action whose argument is empty when the matching operation takes one. If Door also had a SetSpeed operation with a float parameter, {"component": "Door", "operation": "SetSpeed"} sets found to true today and compiles. With the new lines it fails with "the operation 'SetSpeed' needs an argument", after the usual prefix with the file, object and field. An explicit null should end the same way, since ReadArgument returns the empty value for it as far as I know.

An unnamed component needs some care, because several components of the target can share an operation name and disagree about the argument. I refuse the action only when none of the matching operations can run without one. If a single match takes no argument, the action may be meant for that component, and refusing it could break content that works. This is the lenient reading, and I prefer it for a check that is new.

There are two neighbouring cases that I leave alone. An argument given to an operation that takes none compiles today, and turning it into an error would refuse content that runs. A SetActive on the scene object is not checked for its argument either, because how Invoke treats an empty one still has to be checked. The type of an argument also can't be compared with the parameter here, as OperationInfo records only whether there is one.

The third gap is in the messages. ReadEnumValue ends its error with the registered names, so the author sees the valid choices. The action errors give nothing comparable. An unknown key is quoted without the four permitted ones, and the error for a missing operation reads the same whether the component is absent from the target or is present without that operation. Those two faults need different corrections in the file.

I keep the present wording as the beginning of each message and put the choices in parentheses after it, so anything that looks for the old phrase still finds it. For {"component": "Door", "operation": "Opne"} on the first Door, today's text is "the target has no Door with the operation 'Opne'", and the new text adds " (one of Open, Close)". If the component is misspelt as "Dor", the addition is " (its components are Door, SceneObject)". SceneObject is in that list because it is a valid value for the key.

With no component named, each operation in the list carries its component, as in "Door.Open, Door.Close, SceneObject.SetActive". Bare names would hide which component they belong to, and that is what the author may want to write down next. A component that registers no operations gets its own phrase, since an empty pair of parentheses would look like a fault in the message. Names are collected once, because a target can carry two components of one type.

This is too much to keep inside the loop in Compile, so the check becomes a function of its own, with a second one that describes the choices. The local struct then has to move out to the anonymous namespace, where I call it CompiledAction and give both indices a default of -1. With that default, the line that resets argumentObject when there is no argument has no purpose, and ReadArgument needs to run only when the key is present. Joining names is now needed in two areas, so ReadEnumValue shares the helper, and its text does not change.

One alternative is to make the check in ActionList::Invoke, which has the live objects. That would keep the late failure, and the prototypes are available during compilation for exactly this purpose. Another is to call the operation on a prototype to find out whether the argument fits. I reject that because prototypes are documented as never live, and a handler could touch the scene object it doesn't have.

Tests should pin down that an action with no component and the operation SetActive compiles, and that applying the closure gives an Action with the component "SceneObject" and the target of that copy. They should also cover an operation with a parameter, which is refused without an argument and accepted with one, and two components that share a name where only one needs an argument, which stays accepted. For the messages, a misspelt operation, a misspelt component and an unknown key should each show the expected choices. The enumeration error deserves a check too, since its list is now built through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,15 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+// Lists names the way the errors here show the valid choices: "Open, Close".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+}  // namespace
 
 // Builds the location prefix of an error, leaving out the parts that are empty. The field path
 // \"m_states\", \"[2]\", \"clip\" is joined as m_states[2].clip, because an index part takes no
@@ -98,9 +108,9 @@
         if (name == v.get<std::string>()) return n;
     // The message lists the registered names, so the author of the content can see the valid
     // choices.
-    std::string names;
-    for (auto& [name, n] : info->values) names += (names.empty() ? "" : ", ") + name;
-    ctx.Fail("unknown " + info->name + " '" + v.get<std::string>() + "' (one of " + names + ")");
+    std::vector<std::string> names;
+    for (auto& [name, n] : info->values) names.push_back(name);
+    ctx.Fail("unknown " + info->name + " '" + v.get<std::string>() + "' (one of " + JoinNames(names) + ")");
 }
 
 // Null becomes -1, which callers must test before using the result as an index; resolveObject
@@ -166,6 +176,89 @@
 }
 
 namespace {
+// One action of a list before any copy exists: the objects are node indices, and argumentObject
+// is -1 unless the argument is an object.
+struct CompiledAction {
+    int target = -1;
+    int argumentObject = -1;
+    Action action;
+};
+
+// The component name that selects the scene object itself, and the one operation it has.
+constexpr const char* SCENE_OBJECT = "SceneObject";
+constexpr const char* SET_ACTIVE = "SetActive";
+
+// An action that names no component may use any registered one of its target.
+bool Selects(const Action& action, const ComponentTypeInfo& info) {
+    return action.component.empty() || info.name == action.component;
+}
+
+// Adds a name once, since a target may carry two components of one type.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What the target offers instead of an operation it does not have, for the end of the error.
+std::string DescribeChoices(const Action& action, const std::vector<const Component*>& prototypes,
+                            const CompileContext& ctx) {
+    std::vector<std::string> components;
+    std::vector<std::string> operations;
+    bool selected = false;
+    for (const Component* p : prototypes) {
+        const ComponentTypeInfo* info = ctx.Registry().FindComponentFor(*p);
+        if (!info) continue;
+        AddName(components, info->name);
+        if (!Selects(action, *info)) continue;
+        selected = true;
+        // With no component named, each operation is shown with the component it belongs to.
+        for (const OperationInfo& o : info->operations)
+            AddName(operations, action.component.empty() ? info->name + "." + o.name : o.name);
+    }
+    if (action.component.empty()) AddName(operations, std::string(SCENE_OBJECT) + "." + SET_ACTIVE);
+    else if (!selected) {
+        AddName(components, SCENE_OBJECT);
+        return "its components are " + JoinNames(components);
+    }
+    if (operations.empty()) return "its " + action.component + " has no operations";
+    return "one of " + JoinNames(operations);
+}
+
+// Refuses an action that its target, as the template describes it, could not carry out. Fills in
+// the component name when an action without one means the scene object itself.
+void CheckOperation(CompiledAction& c, CompileContext& ctx) {
+    Action& action = c.action;
+    if (action.component == SCENE_OBJECT) {
+        // SceneObject is not among the prototypes, so its single permitted operation is checked
+        // by name.
+        if (action.operation != SET_ACTIVE)
+            ctx.Fail("SceneObject has no operation '" + action.operation + "' (its only operation is " + SET_ACTIVE + ")");
+        return;
+    }
+    const std::vector<const Component*> prototypes = ctx.prototypesOf(c.target);
+    bool found = false;
+    bool runsWithoutArgument = false;
+    for (const Component* p : prototypes) {
+        const ComponentTypeInfo* info = ctx.Registry().FindComponentFor(*p);
+        if (!info || !Selects(action, *info)) continue;
+        const OperationInfo* operation = info->FindOperation(action.operation);
+        if (!operation) continue;
+        found = true;
+        runsWithoutArgument = runsWithoutArgument || !operation->takesArgument;
+    }
+    if (!found) {
+        // A component's own SetActive goes first; only without one is the scene object meant.
+        if (action.component.empty() && action.operation == SET_ACTIVE) {
+            action.component = SCENE_OBJECT;
+            return;
+        }
+        ctx.Fail("the target has no " + (action.component.empty() ? std::string("component") : action.component) +
+                 " with the operation '" + action.operation + "' (" + DescribeChoices(action, prototypes, ctx) + ")");
+    }
+    // A null argument counts as none. The call would throw, so the action is refused here.
+    if (!runsWithoutArgument && std::holds_alternative<std::monostate>(action.argument))
+        ctx.Fail("the operation '" + action.operation + "' needs an argument");
+}
+
 // An object argument has no instance yet at compile time, so its node index goes out through
 // objectNode and an empty Ref holds its place. For other arguments objectNode is -1.
 OperationArgument ReadArgument(const nlohmann::json& v, CompileContext& ctx, int& objectNode) {
@@ -189,12 +282,7 @@
 // the list on each copy, filling in the objects of that copy.
 FieldAssign<ActionList> FieldCodec<ActionList>::Compile(const nlohmann::json& v, CompileContext& ctx) {
     if (!v.is_array()) ctx.Fail("expected a list of actions, got " + v.dump());
-    struct Compiled {
-        int target;
-        int argumentObject;
-        Action action;
-    };
-    std::vector<Compiled> compiled;
+    std::vector<CompiledAction> compiled;
     for (size_t i = 0; i < v.size(); ++i) {
         ctx.fieldPath.push_back("[" + std::to_string(i) + "]");
         const auto& item = v[i];
@@ -203,9 +291,9 @@
         // silently dropped.
         for (auto it = item.begin(); it != item.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
-                ctx.Fail("unknown action key '" + it.key() + "'");
+                ctx.Fail("unknown action key '" + it.key() + "' (one of target, component, operation, argument)");
         if (!item.contains("operation") || !item["operation"].is_string()) ctx.Fail("the action names no operation");
-        Compiled c;
+        CompiledAction c;
         // A missing target means the object holding the list, while an explicit null yields -1 and
         // is refused on the next line.
         c.target = item.contains("target") ? detail::ResolveObjectValue(item["target"], ctx) : ctx.resolveObject(".");
@@ -213,35 +301,14 @@
         c.action.operation = item["operation"].get<std::string>();
         if (item.contains("component") && !item["component"].is_string()) ctx.Fail("the action's component is not a name");
         c.action.component = item.value("component", std::string());
-        c.action.argument = item.contains("argument") ? ReadArgument(item["argument"], ctx, c.argumentObject)
-                                                      : OperationArgument{};
-        // ReadArgument did not run in this case, and the closure below treats an index of 0 or
-        // more as an object to look up.
-        if (!item.contains("argument")) c.argumentObject = -1;
-        // The operation must exist on the target as the template describes it.
-        if (c.action.component == "SceneObject") {
-            // SceneObject is not among the prototypes, so its single permitted operation is
-            // checked by name.
-            if (c.action.operation != "SetActive") ctx.Fail("SceneObject has no operation '" + c.action.operation + "'");
-        } else {
-            bool found = false;
-            for (const Component* p : ctx.prototypesOf(c.target)) {
-                const ComponentTypeInfo* info = ctx.Registry().FindComponentFor(*p);
-                // With no component named, any registered component on the target that has the
-                // operation will do.
-                if (!info || (!c.action.component.empty() && info->name != c.action.component)) continue;
-                found = found || info->FindOperation(c.action.operation) != nullptr;
-            }
-            if (!found)
-                ctx.Fail("the target has no " + (c.action.component.empty() ? std::string("component") : c.action.component) +
-                         " with the operation '" + c.action.operation + "'");
-        }
+        if (item.contains("argument")) c.action.argument = ReadArgument(item["argument"], ctx, c.argumentObject);
+        CheckOperation(c, ctx);
         compiled.push_back(std::move(c));
         ctx.fieldPath.pop_back();
     }
     return [compiled = std::move(compiled)](ActionList& out, const InstanceContext& ic) {
         out.actions.clear();
-        for (const Compiled& c : compiled) {
+        for (const CompiledAction& c : compiled) {
             // Works on a copy, since the closure runs again for other copies and its stored
             // actions must keep no object from this one.
             Action a = c.action;
